When a digital channel check fails here, the output says little beyond true or false. The checks on channels switched on as a set, and those made after an update pass in the switch-off case, do not show whether the display, the pod or the channel itself has the wrong state. In the pod pair case, the threshold mode check does not name its pod, and the channel check names neither pod nor channel. These failures should identify the item and, for channel checks, show the display, pod and channel states. What is checked must stay the same.

The checks on IsDigitalChannelShown compare a bool and attach at most a channel number. When one fails, GoogleTest prints the expression, the actual value and the expected value, so all I learn is that a channel is shown when it should not be, or the reverse. Whether a channel is shown depends on three levels, namely the display switch, the pod state and the channel state. The bool does not tell me which level is wrong, and finding out means running the test again under a debugger or with temporary prints.

The pod pair loop has a related gap. The check on kPodState already streams pod, but the kPodThresholdMode check below it does not, so a failure there could come from pod 0 or pod 1. The EXPECT_LT on the channel states is worse, because it runs for eight values of n in each of the two pods and its failure text repeats only the expression with the variable names in it. Sixteen different failures would all name the same unevaluated expression.

I want one small function that turns the states into text, placed next to Pod because it reads through Pod and the same GetControlInt. It starts with the display switch and then writes one line per pod, with the pod state, the range of D numbers and the eight channel states in place order. The D range matters because the failing checks speak of channels 9 or 17 while the pods count from 0, and nobody should have to do that division while reading a failure. The header gives the meaning of the pod and channel values: 0 and 1 are off, 2 and 3 are on. I repeat that in the comment so the digits can be read on the spot.

SCOPED_TRACE would be the other obvious way to attach the text. It builds its message when the trace is set up, so it would record the states before later calls change them, and it would do that work on passing runs too. Streaming the text into the assertion evaluates it only when that assertion fails, directly after the comparison and before the next call that changes a setting. The states in the output are therefore the ones the check has just seen, and a passing run does no additional reads.

Take the check after signals 6 and 13 are switched off, which expects D9 to be hidden. If D9 were shown, the present text would give IsDigitalChannelShown(9) with actual true and expected false, and stop there. With the states attached, the line for D8-D15 settles the next question. If it reads "pod 1 state 3, D8-D15: 3 3 3 3 3 3 3 3", the update pass has brought the channel back. If the second value is 1, the stored state is right and the query is what needs looking at.

For the pod pair loop, suppose channel 5 of pod 1 holds 3. Today the failure says that 3 is not below 2 and leaves the place open. With the new text it also says "pod 1 channel 5", followed by the states of the whole display, which show whether one channel is off course or the whole pair was switched on. The threshold mode check needs only the pod number, since on/off states say nothing about a threshold mode.

The loop over sixteen channels keeps its k and puts the states on the lines after it. If all sixteen fail, the same block is printed sixteen times. I accept that, because the alternative is to collect the failures first, and that would change how the check is written for the sake of shorter output in a rare case. The check that already explains itself with "off, in the half the pod allows" compares one state word directly, so it stays as it is.

No expected value, call or order of calls changes, so the tests should pass or fail exactly as they do now. The new function only reads controls, and it uses kPodCount and kPodBits from the pod header together with std::to_string, for which the string header is probably already included. It needs no test of its own. What remains to confirm is that the file compiles, and temporarily turning one expectation around is enough to see that the text reads well.

@@ -20,6 +20,21 @@
 // Pods count from 0 here but from 1 in the summary text: what Pod(1, ...) reads is printed there
 // as "Pod 2".
 int32_t Pod(int32_t pod, int32_t id) { return GetControlInt(PodGroup(pod), id); }
+
+// The on/off states of the display, the pods and their channels, for the failure text of the
+// checks below. One line per pod, counted from 0 as in Pod(), with its channels in place order.
+// For pods and channels 0 and 1 are off, 2 and 3 on.
+std::string DigitalStates() {
+  std::string text = "display " + std::to_string(GetControlInt(kGroupDigital, kDigState));
+  for (int32_t pod = 0; pod < kPodCount; ++pod) {
+    const int32_t first = pod * kPodBits;
+    text += "\npod " + std::to_string(pod) + " state " + std::to_string(Pod(pod, kPodState));
+    text += ", D" + std::to_string(first) + "-D" + std::to_string(first + kPodBits - 1) + ":";
+    for (int32_t n = 0; n < kPodBits; ++n)
+      text += " " + std::to_string(Pod(pod, kPodFirstChannelState + n));
+  }
+  return text;
+}
 
 class DigitalBulk : public ::testing::Test {
  protected:
@@ -46,8 +61,12 @@
   EXPECT_EQ(GetControlInt(kGroupDigital, kDigState), 0);
   for (int32_t pod = 0; pod < 2; ++pod) {
     EXPECT_EQ(Pod(pod, kPodState), 2) << pod;  // left alone
-    EXPECT_EQ(Pod(pod, kPodThresholdMode), THRESH_MODE_3_3_CMOS);
-    for (int32_t n = 0; n < 8; ++n) EXPECT_LT(Pod(pod, kPodFirstChannelState + n), 2);
+    EXPECT_EQ(Pod(pod, kPodThresholdMode), THRESH_MODE_3_3_CMOS) << pod;
+    for (int32_t n = 0; n < 8; ++n) {
+      EXPECT_LT(Pod(pod, kPodFirstChannelState + n), 2)
+          << "pod " << pod << " channel " << n << "\n"
+          << DigitalStates();
+    }
   }
   // Switching a pair on carries through three levels: the display goes to 1, the pod to 3 and its
   // channels to 3. Channel 31 is pod 3, place 7 (3 x 8 + 7); channel 0 belongs to the other pair
@@ -82,9 +101,9 @@
   // signal and must not turn into a channel.
   set.Add(5).Add(21).Add(2);
   SetDigitalChannelsOn(set, 1, 1, 0);
-  EXPECT_TRUE(IsDigitalChannelShown(1));
-  EXPECT_TRUE(IsDigitalChannelShown(17));
-  EXPECT_FALSE(IsDigitalChannelShown(0));
+  EXPECT_TRUE(IsDigitalChannelShown(1)) << DigitalStates();
+  EXPECT_TRUE(IsDigitalChannelShown(17)) << DigitalStates();
+  EXPECT_FALSE(IsDigitalChannelShown(0)) << DigitalStates();
 
   SetPodThresholdVariable(1, -0.7f);
   EXPECT_EQ(Pod(1, kPodThresholdMode), THRESH_MODE_VAR);
@@ -108,19 +127,20 @@
   // checks shows that a channel switched off by hand is not brought back by its pod, which is
   // still on.
   UpdateControls(0, 44);
-  EXPECT_FALSE(IsDigitalChannelShown(1));
+  EXPECT_FALSE(IsDigitalChannelShown(1)) << DigitalStates();
   EXPECT_EQ(Pod(0, kPodFirstChannelState + 1), 1) << "off, in the half the pod allows";
-  EXPECT_TRUE(IsDigitalChannelShown(2));
+  EXPECT_TRUE(IsDigitalChannelShown(2)) << DigitalStates();
   sSignalSet set(56);
   set.Add(6).Add(13);
   SetDigitalChannelsOn(set, 0, 1, 0);
   UpdateControls(0, 44);
-  EXPECT_FALSE(IsDigitalChannelShown(2));
-  EXPECT_FALSE(IsDigitalChannelShown(9));
-  EXPECT_TRUE(IsDigitalChannelShown(3));
+  EXPECT_FALSE(IsDigitalChannelShown(2)) << DigitalStates();
+  EXPECT_FALSE(IsDigitalChannelShown(9)) << DigitalStates();
+  EXPECT_TRUE(IsDigitalChannelShown(3)) << DigitalStates();
   SetDigitalPods(4, 0, 0, 0, THRESH_MODE_TTL, 1, 0);
   UpdateControls(0, 44);
-  for (int32_t k = 0; k < 16; ++k) EXPECT_FALSE(IsDigitalChannelShown(k)) << k;
+  for (int32_t k = 0; k < 16; ++k)
+    EXPECT_FALSE(IsDigitalChannelShown(k)) << k << "\n" << DigitalStates();
   EXPECT_EQ(Pod(0, kPodState), 3) << "the pods are left alone";
   // Back on: a channel of an enclosing pod that is on is shown at once.
   SetDigitalChannel(7, 1, 1, 0);
